An instance of the ordered list may supply its own key equality, but the test instances here all leave it out. The instances that supply an order still answer a < b for different keys, so no test shows what happens when two different keys tie. A list that ignored the instance's functions and used the key's own operators could pass unnoticed. Please cover an instance whose order and key equality are both coarser than the key's own. Pin down its insertion, the place found for a key, merging, look-up by key and removal by key from the cursor.

The ordered list takes its key rules from the tag: it calls the tag's inferieur for the order and the tag's egal_estampille for key equality, and falls back on the key's < and == when the tag does not declare them. That gives four paths, and the fourth, a key equality supplied by the instance, has no test instance behind it.

The busy_names instance shows the pattern. It declares inferieur, but after running its hook it returns a < b, which is what the fallback would answer. It declares no egal_estampille at all. The hook makes the call itself observable there, but the answer never differs from the plain operator.

The consequence is a blind spot. If position_estampille compared keys with == directly, the existing tests would probably still pass, because in them equal keys are always identical keys. A merge or a removal that used < in place of the instance's order would be caught by picky_names, whose order raises on equal keys and counts its calls, but not by an element landing in a different place. I want an instance where using the wrong operator changes a visible result.

I choose integer keys that tie when their tens are the same. The order is a / 10 < b / 10 and the equality is a / 10 == b / 10. Both functions describe the same grouping, so the list is still in a coherent key order, while 12 and 17 are different integers that tie. The item element and the ordered and image helpers work with it unchanged, and expected lists can be written as short texts.

An alternative is names compared without regard to letter case, which is closer to a real use. It would need a second element type with its own parsing and printing, and the empty name has a peculiar order that already needs separate care. Integers by tens test the same property with much less machinery. Adding egal_estampille to an existing instance would be worse, since it would change what that instance's present tests mean.

Insertion is the first operation to pin. Take the arrivals 12, 25, 31 and 17b. Under a plain a < b, as in busy_names, 17b lands between 12 and 25 and the list reads "12 17b 25 31". Under the tens order, 17 is neither smaller than 12 nor past 31, so it goes in front of the first element that is not smaller, and the list reads "17b 12 25 31".

The rule for the last key needs its own case, because a tie there goes after the last element. With 17 followed by 12b, the plain order gives "12b 17", whereas the tens order keeps "17 12b". A longer run, 31, 38b, 30c and then 9, should read "9 31 38b 30c": two ties at the end keep their order of arrival, and the 9 belongs to a smaller group and goes to the front.

place_ordonnee answers where a key belongs, so I check it on "12 25 31 38" at both edges of each group. Keys 20 and 29 both give position 2, and keys 30 and 39 both give position 3, although 39 is greater than every stored integer. Key 40 gives position 5 with no current element. With the plain order, 29 would give 3 and 39 would give 5, so these values separate the two orders clearly.

I also count the calls of the key equality in the new instance. Insertion and place_ordonnee are documented to find their place by the order alone, so the count should still be 0 after all of those cases. The counter is static, so SetUp has to reset it beside the picky_names counters; otherwise a look-up test that runs earlier in the same process would leave it above 0.

Merging walks both lists together and takes the second list's element first on a tie. Merging "12a 25a" with "17b 21b 33b" should give "17b 12a 21b 25a 33b". A merge by the plain order would begin with 12a, so the first two elements decide the matter. I leave the union out of this, because its rule also involves element equality, which is a separate question from key equality.

Look-up should find the first element of the group even when the key asked for is stored nowhere. In "12 17b 25 31c", key 19 gives position 1 and key 20 gives position 3, where == would answer 0 for both. contenu_estampille with 19 returns the stored item with key 12, and ptr_contenu_estampille with 28 gives access to the stored 25. Keys 5 and 40 belong to no stored group, so their position is 0, and I check that 40 still raises STAMP_NOT_FOUND.

Removal by key uses both functions: equality decides whether an element goes, and the order decides the direction of the search. On "12 17b 25 31" with the cursor on 17b, key 10 should remove 17b itself, since the current element bears the key. With the cursor on 31, key 15 searches backward and removes 17b, the nearest one, while without a cursor the same key removes 12. Plain operators would remove nothing in these three cases.

Absent keys matter as well, because the returned position tells which way the search went. With the cursor on the third element, key 45 runs off the end and gives position 5, and key 5 runs off the front and gives position 0; neither leaves a current element, and the list keeps its four elements. After a successful removal the cursor is on the first element, so position 1 goes with a current element.

Each new test frees its lists, and the TearDown check on live cells should include the new instance so that a forgotten list fails its test. I give each operation its own test next to the existing one for that operation, so a failure names the part that went wrong. No existing case or expectation needs to change, because the new instance has its own tag and therefore its own cells and counter.

@@ -125,6 +125,22 @@
     }
 };
 using busy_list = glistes_ordonnees<item, std::int32_t, busy_names>;
+
+// Keys that tie when their tens are the same, by an order and a key equality
+// of the instance's own, both coarser than the key's < and ==.  Counts the
+// calls of the equality.
+struct tens_names {
+    ORDERED_TEST_NAMES("ORDERED_TEST.TENS_LIST");
+    using internal_glistes = inner_names;
+    static inline int equalities = 0;
+    static std::int32_t estampille(const item& e) { return e.key; }
+    static bool inferieur(std::int32_t a, std::int32_t b) { return a / 10 < b / 10; }
+    static bool egal_estampille(std::int32_t a, std::int32_t b) {
+        ++equalities;
+        return a / 10 == b / 10;
+    }
+};
+using tens_list = glistes_ordonnees<item, std::int32_t, tens_names>;
 
 // ---- helpers ------------------------------------------------------------------
 
@@ -170,6 +186,7 @@
 class OrderedList : public ::testing::Test {
   protected:
     void SetUp() override {
+        tens_names::equalities = 0;
         picky_names::comparisons = 0;
         picky_names::keys_fail = false;
     }
@@ -180,6 +197,7 @@
         EXPECT_EQ(named_list::cellules_vivantes(), 0);
         EXPECT_EQ(picky_list::cellules_vivantes(), 0);
         EXPECT_EQ(account_list::cellules_vivantes(), 0);
+        EXPECT_EQ(tens_list::cellules_vivantes(), 0);
         EXPECT_EQ(ints::cellules_vivantes(), 0);
     }
 };
@@ -211,6 +229,37 @@
         EXPECT_EQ(strict_list::contenu(l), strict_list::contenu(strict_list::premier_element(l)));
         strict_list::erase_lst(l);
     }
+}
+
+// Different keys that tie under the instance's order follow the tie rules;
+// the place is found by the order alone, without the key equality.
+TEST_F(OrderedList, InsertionTiesByTheOrderOfTheInstance) {
+    const struct {
+        const char* added;
+        const char* expected;
+    } cases[] = {
+        {"17 12b", "17 12b"},  // a tie with the last key goes after it
+        {"31 38b 30c 9", "9 31 38b 30c"},
+        {"12 25 31 17b", "17b 12 25 31"},  // any other in front of the first of its ten
+        {"12 25 31 22b 29c", "12 29c 22b 25 31"},
+    };
+    for (const auto& c : cases) {
+        tens_list::liste_o l = ordered<tens_list>(c.added);
+        EXPECT_EQ(image<tens_list>(l), c.expected) << c.added;
+        tens_list::erase_lst(l);
+    }
+    tens_list::liste_o l = ordered<tens_list>("12 25 31 38");
+    const struct {
+        std::int32_t key;
+        std::int32_t position;
+    } places[] = {{5, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}, {39, 3}, {40, 5}};
+    for (const auto& c : places) {
+        const tens_list::liste_o at = tens_list::place_ordonnee(l, c.key);
+        EXPECT_EQ(at.position, c.position) << c.key;
+        EXPECT_EQ(tens_list::el_courant_est_vide(at), c.position == 5) << c.key;
+    }
+    EXPECT_EQ(tens_names::equalities, 0);
+    tens_list::erase_lst(l);
 }
 
 // The insertion against a plain model of the same rules, on random keys.
@@ -544,6 +593,14 @@
     }
 }
 
+TEST_F(OrderedList, MergeTiesByTheOrderOfTheInstance) {
+    tens_list::liste_o a = ordered<tens_list>("12a 25a");
+    tens_list::liste_o b = ordered<tens_list>("17b 21b 33b");
+    tens_list::liste_o m = tens_list::merge_ordonne(a, b);
+    EXPECT_EQ(image<tens_list>(m), "17b 12a 21b 25a 33b");
+    for (auto* h : {&a, &b, &m}) tens_list::erase_lst(*h);
+}
+
 // The cells a union takes one after another come from the pool while the
 // comparisons take and give back cells of the same instance: every cell is
 // handed out once, and the union is the one made without them.
@@ -661,6 +718,24 @@
     EXPECT_THROW((void)strict_list::contenu_estampille(empty, 1), strict_list::STAMP_NOT_FOUND);
     EXPECT_THROW((void)strict_list::ptr_contenu_estampille(empty, 1), strict_list::STAMP_NOT_FOUND);
     strict_list::erase_lst(l);
+}
+
+// A key finds the first element it ties with, even when no element holds it.
+TEST_F(OrderedList, LookUpByTheKeyEqualityOfTheInstance) {
+    tens_list::liste_o l = ordered<tens_list>("12 17b 25 31c");
+    const struct {
+        std::int32_t key;
+        std::int32_t position;
+    } cases[] = {{19, 1}, {20, 3}, {25, 3}, {39, 4}, {5, 0}, {40, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tens_list::position_estampille(l, c.key), c.position) << c.key;
+        EXPECT_EQ(tens_list::existe_estampille(l, c.key), c.position != 0) << c.key;
+    }
+    EXPECT_EQ(tens_list::contenu_estampille(l, 19), (item{12, ' '}));
+    tens_list::ptr_contenu_estampille(l, 28)->mark = 'z';
+    EXPECT_EQ(image<tens_list>(l), "12 17b 25z 31c");
+    EXPECT_THROW((void)tens_list::contenu_estampille(l, 40), tens_list::STAMP_NOT_FOUND);
+    tens_list::erase_lst(l);
 }
 
 // Every failure on the way to the element becomes STAMP_NOT_FOUND there;
@@ -717,6 +792,32 @@
         EXPECT_EQ(!S::el_courant_est_vide(r), c.current) << label;
         EXPECT_EQ(S::taille_liste(r), static_cast<std::int32_t>(items(c.left).size())) << label;
         S::erase_lst(r);
+    }
+}
+
+TEST_F(OrderedList, RemovalByTheKeyEqualityOfTheInstance) {
+    using L = tens_list;
+    const struct {
+        std::int32_t cursor;  // in "12 17b 25 31"; 0: no current element
+        std::int32_t key;
+        const char* left;
+        std::int32_t position;  // of the answer; a current element at 1 only
+    } cases[] = {
+        {2, 10, "12 25 31", 1},      // the current element itself
+        {4, 15, "12 25 31", 1},      // backward: the nearest of its ten
+        {0, 15, "17b 25 31", 1},     // forward from the first
+        {1, 29, "12 17b 31", 1},
+        {3, 45, "12 17b 25 31", 5},  // absent, forward
+        {3, 5, "12 17b 25 31", 0},   // absent, backward
+    };
+    for (const auto& c : cases) {
+        const L::liste_o l = ordered<L>("12 17b 25 31");
+        const L::liste_o at = c.cursor == 0 ? L::prec(L::premier_element(l)) : L::nieme_element(l, c.cursor);
+        L::liste_o r = L::supprimer_estampille(at, c.key);
+        EXPECT_EQ(image<L>(r), c.left) << "@" << c.cursor << " -" << c.key;
+        EXPECT_EQ(r.position, c.position) << "@" << c.cursor << " -" << c.key;
+        EXPECT_EQ(L::el_courant_est_vide(r), c.position != 1) << "@" << c.cursor << " -" << c.key;
+        L::erase_lst(r);
     }
 }
 
